Converting the entry's text from and to UTF-8 does more work than the result needs. Opening an entry with a long initial text copies every character twice and may grow the buffer several times. Reading the text back builds a separate string for each character, even for plain ASCII, and lets the result grow as it goes. Drawing and text commands ask for this text again and again, so the cost grows with the length of the text. Make both conversions cheaper for long texts, ASCII above all, without changing any result, including the cut to the capacity.

The entry holds its text as 16-bit characters, while its initial text arrives as UTF-8 and its readers want UTF-8 back. Both conversions are correct today, but each does avoidable work per character. The drawing code asks for ranges of the text, and a command handler reads the whole text, so the way out is the hotter of the two. The way in runs when an entry is constructed.

On the way in, `decode` fills a stack array of `chunk` characters, which is 64, and then inserts those characters at the end of a vector. Every character is therefore written twice. The vector starts empty and is never told how much is coming, so a long text makes it reallocate and move what it already holds. With 150 ASCII characters and a capacity of 200, the loop runs three rounds of 64, 64 and 22 characters, and the vector probably allocates on each of them.

A good bound is already at hand. `std::strlen` has just measured the input, and every decoded character uses up at least one byte. The result can thus never have more characters than the smaller of `most` and the byte length. I can size the vector to that bound, decode straight into its storage and shrink it to the number of characters that really came out. For the 150 characters above, that is one allocation of 150 elements and no intermediate copy.

I keep a loop around `utf8::decode` instead of relying on a single call. It ends under the same two conditions as the present one: the input is used up, or there is no room left. Its documentation suggests that one call is enough, but the loop costs nothing and stays right if a call ever returns fewer characters. It also means that an empty input or a capacity of 0 never reaches `utf8::decode` with an empty buffer, just as today.

The bound is loose for text that is not ASCII. The string "Жab" has 4 bytes but 3 characters, so the vector starts with 4 elements and is resized to 3. The vector keeps the spare storage, which for three-byte characters is up to two thirds of it. I accept that, because the storage is small in absolute terms and insertions can use it. Counting the characters beforehand would mean walking the input twice.

On the way out, `utf8(from, to)` calls `utf8::encoded` for each character and appends the returned `std::string`. Such short strings usually fit inside the string object, so I do not claim a heap allocation per character. Still, each one is constructed, returned, appended and destroyed to move what is mostly a single byte. In addition, `out` grows without a reservation, so a long text is copied again at each reallocation. An ASCII character is its own UTF-8 byte, so it can be appended directly.

I do not want to write the two-byte and three-byte forms here as well. `utf8::encoded` also decides which numbers are no characters and yields an empty string for those and for 0. Repeating these rules would create a second place to keep right. Only characters from 1 to 0x7F therefore take the short way, and all others still go through `utf8::encoded`. A zero in the text must not take the short way, since it would put a NUL byte into a result that leaves it out today.

For the reservation I add up the bytes each character may need: 1 below 0x80, 2 below 0x800 and 3 otherwise. Sixteen-bit characters need no more than that, and for numbers without an encoding the sum is merely too large. "Жab" gives 2 + 1 + 1, which is exactly its 4 bytes. Reserving only the number of characters would still leave Cyrillic or Asian text to reallocate. The extra pass reads small integers and is cheap next to growing the string. A range that starts at or after its end runs neither loop and returns an empty string, as before.

The test for a nonzero ASCII character already stands in `is_typed_over` and in `overwrite`, where the zero check keeps `std::strchr` from matching the terminator of the mask. The output needs exactly the same test, so I give it one name, `is_ascii`, and use it in all three places. The conditions stay the same for a template. The comment above `is_typed_over` explains the zero test, so its wording has to follow, and the reason for excluding zero belongs beside the shared test.

Nothing changes in the signatures or results, so callers need no adjustment. Tests should pin down the results at the points where the new code could go wrong. Useful cases are an initial text longer than 64 characters that mixes one-byte, two-byte and three-byte characters, the same text cut by a smaller capacity, and a capacity of 0. For the output, a text containing a zero, a range past the end and a single-character range are worth checking. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -11,18 +11,29 @@
 namespace keyboard {
 namespace {
 
-constexpr size_t chunk = 64; // characters that are decoded at once
-
-// Decodes at most `most` characters, a chunk at a time, and never asks for more than are still
-// missing: with `most` at 100 the first round takes 64 and the second 36.
+// Zero does not count: strchr would find it at the end of every mask, and it has no place in
+// UTF-8 text.
+constexpr bool is_ascii(uint16_t c) {
+    return c > 0 && c < 0x80;
+}
+
+// The most bytes that a character takes in UTF-8. Numbers that are no characters take none, so
+// for them this is too much, which is harmless in a reservation.
+constexpr size_t most_bytes(uint16_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Decodes at most `most` characters, straight into the text. Each takes at least one byte, so the
+// number of bytes bounds the number of characters, and one allocation is enough.
 Entry::Text decode(const char *utf8, size_t most) {
-    Entry::Text text;
-    const char *end = utf8 + std::strlen(utf8);
-    while (utf8 < end && text.size() < most) {
-        uint16_t codes[chunk];
-        const size_t count = utf8::decode(utf8, end, codes, std::min(chunk, most - text.size()));
-        text.insert(text.end(), codes, codes + count);
-    }
+    const size_t length = std::strlen(utf8);
+    const char *end = utf8 + length;
+    Entry::Text text(std::min(most, length));
+    size_t count = 0;
+    while (utf8 < end && count < text.size())
+        count += utf8::decode(utf8, end, text.data() + count, text.size() - count);
+    text.resize(count);
     return text;
 }
 
@@ -45,10 +56,10 @@
 }
 
 // A template character is typed over when it is ASCII and appears in the mask; positions past the
-// template never are, and the zero test keeps strchr from matching the string's terminator.
+// template never are, as they read as zero, which is_ascii() rejects.
 bool Entry::is_typed_over(size_t position) const {
     const uint16_t c = position < template_.size() ? template_[position] : 0;
-    return c > 0 && c < 0x80 && std::strchr(kind_->mask, c);
+    return is_ascii(c) && std::strchr(kind_->mask, c);
 }
 
 // The first place to type at from a position on; the end when there is none.
@@ -82,7 +93,7 @@
 
 bool Entry::overwrite(uint16_t c) {
     const bool was_filled = start_from_template();
-    const bool is_allowed = c > 0 && c < 0x80 && std::strchr(kind_->mask, c);
+    const bool is_allowed = is_ascii(c) && std::strchr(kind_->mask, c);
     // A character outside the mask, or a cursor at the end or on a fixed character, changes
     // nothing but still reports the refill.
     if (!is_allowed || !is_typed_over(cursor_)) return was_filled;
@@ -179,9 +190,21 @@
     return is_at_end ? std::exchange(all_selected_, false) : move_to(cursor_ + 1);
 }
 
+// Drawing asks for this often, so the room is reserved once, and ASCII, which is its own encoding,
+// is appended without a string of its own.
 std::string Entry::utf8(size_t from, size_t to) const {
+    const size_t end = std::min(to, text_.size());
+    size_t room = 0;
+    for (size_t i = from; i < end; ++i) room += most_bytes(text_[i]);
     std::string out;
-    for (size_t i = from; i < std::min(to, text_.size()); ++i) out += utf8::encoded(text_[i]);
+    out.reserve(room);
+    for (size_t i = from; i < end; ++i) {
+        const uint16_t c = text_[i];
+        if (is_ascii(c))
+            out += static_cast<char>(c);
+        else
+            out += utf8::encoded(c);
+    }
     return out;
 }
 
